The SKU checks look at each record of a delta on its own, so they misjudge records that belong together. Changing the goods, colour or size of an SKU that another table still uses passes unchecked, although its old combination disappears just as with a deletion. Deleting such an SKU and entering the same combination again in one delta is refused, although nothing is lost. Two goods that bring the same SKU text in one set of records are not reported. Please judge the records together, and report the first clash in record order, with the goods code of the earlier record's goods.

An SKU record is identified by three numbers: goods, colour and size. `deletionRefusal` exists to stop a delta from taking away a combination that some other table still names, and `conflictOf` exists to stop one SKU text from belonging to two goods. Both walk their records one at a time, and neither asks what the other records in the same data set do. The three problems in the task come from that.

In `deletionRefusal` the loop tests only rows whose status is `Deleted`. A row with status `Modified` is never looked at, even when its `ColorNo` differs from its old value. Once such a row is written, the old combination is gone from the SKU table, and a document line that names it points at nothing. For the using table this is the same as a deletion, so the rule needs to be about keys that disappear and not about one row status.

The same loop errs in the other direction too. It asks `skuInUse` for every deleted row without checking whether another row of the delta brings the same key back. A user who deletes a row and types the same colour and size again produces a deleted row and an inserted row with equal keys. The combination survives the save, yet the delta is refused with `SaveHint_UseByAnotherRecord`.

I therefore want a function that computes the vacated keys. It first collects the current key of every row that is not deleted. It then goes through the deleted and modified rows, reads their old keys, and keeps those that are not in the first set. `deletionRefusal` only has to ask `skuInUse` about what remains.

This needs no separate test for whether a modified row changed its key. If only the SKU text changed, the old key equals the row's own current key, which is already in the set, so the row drops out without a query. Two rows that exchange their sizes also drop out, because each old key is the other row's current key. Comparing old and new key row by row would wrongly refuse that exchange.

Take a stored SKU with goods 7, colour 3 and size 2 that a document line uses. A delta that modifies its colour from 3 to 4 gives an empty hint today, because the row is not `Deleted`. Under the new rule the current key is (7, 4, 2) and the old key is (7, 3, 2). The old key is not among the current ones, so `skuInUse(7, 3, 2)` is asked and the delta is refused. If the delta instead deletes (7, 3, 2) and inserts (7, 3, 2), today's answer is the refusal and the new answer is empty.

The old values are the right source for the vacated key, since the data set documents that modified and deleted rows carry their original values. The present loop already reads deleted rows through `oldValueAt`, so plain deletions keep their outcome. A delta that lacks any of the three fields still returns an empty hint, as now, because no SKU can be identified from it. I also add each vacated key to the set once it is recorded, so that the same key is not queried twice.

For the keys I use a small struct with equality and a `qHash`, so it can sit in a `QSet` like the table names elsewhere in this code. Joining the three numbers into a string would work as well, but the parts would then have to be taken apart again for `skuInUse`, which expects three integers. The signature of `skuInUse` stays as it is.

`conflictOf` has a related gap. Its statement compares each SKU only with stored rows of another goods. If the records carry "AB1" for goods 7 and "ab1" for goods 9, and neither is stored yet, both queries come back empty and the function returns `std::nullopt`. After the save two goods hold the same SKU text, which is exactly what the check should prevent.

The loop will remember, under the lower-case text, the first record that brought each SKU. When a later row has the same text under a different goods number, the function answers with the earlier record's spelling and the code of its goods. In the example, if goods 7 has the code G7, the answer becomes {"AB1", "G7"}. This mirrors the stored case, where the answer is the spelling and the code of the goods that has the SKU already. Repeated texts within one goods remain no conflict, matching the `<>` condition of the statement.

The goods code needs a query of its own, because the existing statement reaches the goods table only through a stored SKU row. I look the code up only when such a clash is found, so records without one cost no extra query. If the goods row is not stored yet, or the goods table has no code column, the code is empty. That agrees with how the existing statement selects NULL when the column is missing.

The stored comparison stays first for each row, and the comparison with earlier records follows it. A record set with a single clash against the store is answered as before. The answer can differ when two records clash with each other before a later record clashes with the store, because the earlier clash is now the one reported. I think record order is what a user working down a list expects, and the alternative of a second pass afterwards would report clashes out of order.

One thing I leave alone on purpose: a stored SKU that the same records take away from its goods still counts as held by that goods. `conflictOf` requires only `GoodsNo` and `SKU`, so it cannot reliably tell which stored row is being given up. Case comparison also differs slightly in kind: the store uses its own `LOWER`, while the records are compared with Qt's `toLower`. For letters outside ASCII the SQLite side is probably the less thorough of the two, but that does not affect ordinary SKU codes.

Tests should pin down a modified row that leaves a used key, one that leaves an unused key, one that changes only the SKU text, a deletion with the same key inserted again, and two rows exchanging keys. For `conflictOf` they should cover two goods sharing a text in different case, the same text twice within one goods, a deleted row that must not count as a holder, and a goods that is not stored, which gives an empty code. `deletionRefusal` serves as the guard when a delta is applied, and its hint code keeps its text, so callers need no adaptation.

@@ -2,10 +2,11 @@
  * Checks goods SKU records on the server against the account-set store, after resolving the goods
  * and SKU modules once at construction. deleteSkusOf removes a goods' SKU and SKU-image rows
  * inside one store transaction, after BaseDataRecords finds no other user of the goods, and logs
- * each row before it is deleted. deletionRefusal walks the deleted rows of a delta and asks
- * skuInUse. skuInUse scans every metadata field that references the goods module for a table
- * carrying goods, colour and size. conflictOf looks for an SKU text, compared without case, that a
- * different goods already holds.
+ * each row before it is deleted. deletionRefusal works out which keys a delta leaves without a
+ * record, by deleting a row or by changing its key, and asks skuInUse about each. skuInUse scans
+ * every metadata field that references the goods module for a table carrying goods, colour and
+ * size. conflictOf looks for an SKU text, compared without case, that a different goods already
+ * holds, in the store or in an earlier one of the records.
  */
 #include "GoodsSkus.h"
 
@@ -17,12 +18,68 @@
 #include "appserver/tsql/Writer.h"
 #include "core/DataSet.h"
 
+#include <QHash>
 #include <QSet>
 #include <stdexcept>
+#include <vector>
 
 namespace appserver {
 
 namespace {
+
+// What identifies one SKU to the tables that use it.
+struct SkuKey {
+    qint64 goodsNo = 0;
+    qint64 colorNo = 0;
+    qint64 sizeNo = 0;
+
+    friend bool operator==(const SkuKey &, const SkuKey &) = default;
+    friend size_t qHash(const SkuKey &key, size_t seed = 0) { return qHashMulti(seed, key.goodsNo, key.colorNo, key.sizeNo); }
+};
+
+// Where a delta keeps the key fields; -1 for a field it lacks.
+struct SkuKeyColumns {
+    int goods;
+    int colour;
+    int size;
+
+    explicit SkuKeyColumns(const QStringList &names)
+        : goods(int(names.indexOf(QStringLiteral("GoodsNo")))), colour(int(names.indexOf(QStringLiteral("ColorNo")))),
+          size(int(names.indexOf(QStringLiteral("SizeNo"))))
+    {
+    }
+    bool complete() const { return goods >= 0 && colour >= 0 && size >= 0; }
+    SkuKey keyAt(const core::DataSet &delta, int row) const
+    {
+        return SkuKey{delta.valueAt(row, goods).toInt64(), delta.valueAt(row, colour).toInt64(), delta.valueAt(row, size).toInt64()};
+    }
+    SkuKey oldKeyAt(const core::DataSet &delta, int row) const
+    {
+        return SkuKey{delta.oldValueAt(row, goods).toInt64(), delta.oldValueAt(row, colour).toInt64(), delta.oldValueAt(row, size).toInt64()};
+    }
+};
+
+// The keys that had a record before the delta and have none in it afterwards, each once, in row
+// order. A modified row that keeps its key finds that key among the kept ones and drops out.
+std::vector<SkuKey> vacatedKeys(const core::DataSet &delta, const SkuKeyColumns &columns)
+{
+    QSet<SkuKey> settled;
+    for (int row = 0; row < delta.recordCount(); ++row)
+        if (delta.statusAt(row) != core::UpdateStatus::Deleted)
+            settled.insert(columns.keyAt(delta, row));
+    std::vector<SkuKey> vacated;
+    for (int row = 0; row < delta.recordCount(); ++row) {
+        const core::UpdateStatus status = delta.statusAt(row);
+        if (status != core::UpdateStatus::Deleted && status != core::UpdateStatus::Modified)
+            continue;
+        const SkuKey old = columns.oldKeyAt(delta, row);
+        if (settled.contains(old))
+            continue;
+        settled.insert(old);
+        vacated.push_back(old);
+    }
+    return vacated;
+}
 
 // Every refusal here reaches the caller as std::runtime_error carrying the message; [[noreturn]]
 // lets callers end a path with it instead of a return.
@@ -32,6 +89,23 @@
 }
 
 QString q(const QString &name) { return tsql::quoteIdentifier(name); }
+
+// The first record that brought an SKU text: its spelling and its goods.
+struct SkuHolder {
+    QString sku;
+    qint64 goodsNo = 0;
+};
+
+// Empty when the goods table has no code column or the goods is not stored.
+QString codeOfGoods(store::AccountSetStore &accountSet, const QString &goodsTable, const QString &codeColumn, qint64 goodsNo)
+{
+    if (codeColumn.isEmpty())
+        return {};
+    const store::QueryRows found = accountSet.select(QStringLiteral(R"(SELECT %1 FROM %2 WHERE "GoodsNo" = %3 LIMIT 1)")
+                                                         .arg(q(codeColumn), q(goodsTable), accountSet.placeholder(1)),
+                                                     {core::Value(goodsNo)});
+    return found.rows.empty() ? QString() : found.rows[0][0].toString();
+}
 
 // An unknown code and a module without a table are refused alike, since the queries here all name
 // the module's TableName.
@@ -93,17 +167,14 @@
 
 QString GoodsSkus::deletionRefusal(const core::DataSet &delta)
 {
-    const int goods = delta.fieldNames().indexOf(QStringLiteral("GoodsNo"));
-    const int colour = delta.fieldNames().indexOf(QStringLiteral("ColorNo"));
-    const int size = delta.fieldNames().indexOf(QStringLiteral("SizeNo"));
+    const SkuKeyColumns columns(delta.fieldNames());
     // A delta without all three fields cannot identify an SKU, so nothing is refused.
-    if (goods < 0 || colour < 0 || size < 0)
+    if (!columns.complete())
         return {};
-    // Only deleted rows are tested, with their old values, i.e. the key the row had when read; the
-    // first one in use refuses the whole delta.
-    for (int row = 0; row < delta.recordCount(); ++row)
-        if (delta.statusAt(row) == core::UpdateStatus::Deleted
-            && skuInUse(delta.oldValueAt(row, goods).toInt64(), delta.oldValueAt(row, colour).toInt64(), delta.oldValueAt(row, size).toInt64()))
+    // A deleted row and a row moved to another key both give up the key they had when read, unless
+    // another row of the delta takes it; the first one in use refuses the whole delta.
+    for (const SkuKey &key : vacatedKeys(delta, columns))
+        if (skuInUse(key.goodsNo, key.colorNo, key.sizeNo))
             return QStringLiteral("SaveHint_UseByAnotherRecord");
     return {};
 }
@@ -161,11 +232,14 @@
     // NULL is selected and the conflict carries an empty code.
     const QString goodsCode = columnIn(goodsColumns, m_goods->PrimaryCodeField.isEmpty() ? QStringLiteral("GoodsCode") : m_goods->PrimaryCodeField);
     // The LEFT JOIN keeps an SKU whose goods row is gone, and the <> on GoodsNo leaves out the
-    // row's own goods, so an SKU repeated within one goods is no conflict.
+    // row's own goods, so an SKU repeated within one goods is no conflict. It sees stored SKUs
+    // only; goods that share an SKU within the records are found in the loop.
     const QString sql = QStringLiteral(R"(SELECT s."SKU", %1 FROM %2 s LEFT JOIN %3 g ON g."GoodsNo" = s."GoodsNo" )"
                                        R"(WHERE LOWER(s."SKU") = LOWER(%4) AND s."GoodsNo" <> %5 LIMIT 1)")
                             .arg(goodsCode.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("g.") + q(goodsCode), q(m_sku->TableName),
                                  q(m_goods->TableName), m_store.placeholder(1), m_store.placeholder(2));
+    // The SKUs of the rows passed so far, by their lower-case text.
+    QHash<QString, SkuHolder> holders;
     for (int row = 0; row < skus.recordCount(); ++row) {
         if (skus.statusAt(row) == core::UpdateStatus::Deleted)
             continue;
@@ -174,9 +248,18 @@
         const QString sku = skus.valueAt(row, skuIndex).toString().trimmed();
         if (sku.isEmpty())
             continue;
-        const store::QueryRows found = m_store.select(sql, {core::Value(sku), core::Value(skus.valueAt(row, goodsIndex).toInt64())});
+        const qint64 goodsNo = skus.valueAt(row, goodsIndex).toInt64();
+        const store::QueryRows found = m_store.select(sql, {core::Value(sku), core::Value(goodsNo)});
         if (!found.rows.empty())
             return SkuConflict{found.rows[0][0].toString(), found.rows[0][1].toString()};
+        // "AB1" on goods 7 with code G7 followed by "ab1" on goods 9, neither stored, answers
+        // {"AB1", "G7"}: the earlier record counts as the one that has the SKU.
+        const QString folded = sku.toLower();
+        const auto holder = holders.constFind(folded);
+        if (holder == holders.cend())
+            holders.insert(folded, SkuHolder{sku, goodsNo});
+        else if (holder->goodsNo != goodsNo)
+            return SkuConflict{holder->sku, codeOfGoods(m_store, m_goods->TableName, goodsCode, holder->goodsNo)};
     }
     return std::nullopt;
 }
